A library that keeps the libraries it needs in its own folder, as a language runtime often does, cannot be loaded on Windows through `DynamicLibrary` unless the system also finds those libraries elsewhere. The load fails with "module not found" although every file is in place.

When the library is given by its full path, such a load should succeed. A load that works today must keep finding the same files. If the library still cannot be loaded, the error should carry the more telling of the loader's codes, for example "bad image" rather than "not found".

The `DynamicLibrary` constructor turns "/" into "\" and then makes one call, `LoadLibraryA`, inside a `QuietLoads` scope. Given a full path, that call knows exactly which file to open. The path does not help with the libraries that this file imports, though. For those, Windows uses its standard search: the folder of the executable, the system folders, the current folder and PATH. The folder of the library being loaded is not part of that search, and this is the cause of the problem.

Take `C:/Runtime/engine.dll`, which imports `helper.dll` from the same folder, with no other copy on the search path. Today `systemPath` becomes `C:\Runtime\engine.dll`, `LoadLibraryA` returns null, and `throwLastError` raises an `OsError` with code 126, `kErrorModNotFound`. The same code stands for a missing `engine.dll`, so the caller cannot tell that the file it named was there all along. The Python engine loads its runtime through this class, and a runtime folder with companion libraries is probably the most common case.

Windows has an option for this: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the library's own folder in the place of the executable's folder. Using that flag for every load would be the shortest solution, but it would break libraries whose dependencies lie beside the executable, and it could pick a different copy where two exist. So I make the ordinary load first, with flags 0, which is equivalent to today's `LoadLibraryA`. Only when that fails does a second try use the library's folder. A load that succeeds today therefore never reaches the new search.

Another way would be to change the DLL directory for the process around the load. I reject it for the reason that `QuietLoads` already gives for avoiding the process-wide `SetErrorMode`: the host's threads would be affected while a library loads. The flag on `LoadLibraryExA` concerns a single call and leaves nothing to restore.

Not every failure deserves a second try. A different search can only help when the loader did not find a dependency (126), or found a copy that lacks an import (127, `kErrorProcNotFound`) or is built for another kind of process (193, `kErrorBadExeFormat`). The last two matter because an unsuitable copy in a folder on PATH can hide the right one beside the library. The loader reports all three while resolving imports, before it runs any initialisation code. A failing initialisation routine gives another code, and there I do not want to run the library's code again, so `dependsOnSearch` accepts these three codes and no others.

The altered search is only defined for a full path, so the path has to be checked first. `isFullPath` accepts a drive with a root, such as `C:\Runtime\engine.dll`, and anything that starts with two backslashes, which covers network shares and the `\\?\` form. It refuses `C:engine.dll` and `\engine.dll`, because both still depend on a current folder or drive. The check can look for "\" alone, since the constructor has replaced each "/" by then. A bare `engine.dll` has `n` as its second character, so it is refused too, and its failure stays at the one try and the one code it has today. I do not expand relative paths myself, because the loader may have found the file in a folder other than the current one.

With two tries there can be two error codes, and one of them must reach the caller. I return the second code unless it is 126. If the first try gives 126 and the second finds a 32-bit `helper.dll` beside a 64-bit library, the caller gets 193, which names the real obstacle. If the first try gives 193 and the second gives 126, the second search merely lost sight of the file that the first had found, so 193 stays. For a library file that is missing altogether, both tries give 126, and the caller sees what it sees today.

That choice requires each code to be saved straight after its own call, because the second call overwrites the thread's last error. A small `LoadResult` holds the module and the code together, and `tryLoad` reads `GetLastError` at once. The constructor then throws through `throwOsError` with the saved code, still naming `LoadLibrary` and the path as the caller wrote it. On success it still sets the last error to `kErrorSuccess`, which now also hides the code that a failed first try leaves behind.

The `QuietLoads` object moves into the function that makes both tries. The dialogs stay suppressed across the pair, and the thread's mode is restored once, on return and before the constructor throws. The interface of the class does not change, so callers need no adjustment.

A test needs a small library that imports from a second one, both placed in a folder that is neither the executable's nor on PATH. Loading it by full path should succeed, with "/" as well as "\" in the path. With the second library deleted, the code should be `kErrorModNotFound`, and with a text file in its place `kErrorBadExeFormat`. A missing library given by full path should keep giving `kErrorModNotFound`, whichever of the two codes is chosen.

@@ -1,6 +1,10 @@
 // Win32 backend: loading libraries and finding the modules of the process.
 //
 // Failures carry the codes the loader itself reports (GetLastError).
+//
+// A library given by its full path may keep the libraries it needs in its own
+// folder. The system's standard search does not look there, so a load that
+// fails over a dependency is tried once more with that folder searched.
 #include <windows.h>
 
 #include "platform/dynamic_library.h"
@@ -12,6 +16,15 @@
 namespace {
 
 HMODULE toModule(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// Whether a path with "\" delimiters depends on no current drive or folder:
+// "C:\name" and anything that starts with "\\" (network shares, "\\?\"), but
+// not "C:name" or "\name".
+bool isFullPath(const std::string& systemPath) {
+  if (systemPath.size() < 3) return false;
+  if (systemPath[0] == '\\') return systemPath[1] == '\\';
+  return systemPath[1] == ':' && systemPath[2] == '\\';
+}
 
 // Turns off, for the calling thread only, the dialogs the system would show
 // for a missing dependency or an unreadable drive, and restores the previous
@@ -34,6 +47,41 @@
   DWORD previous_ = kUnchanged;
 };
 
+// What one try to load a library gave: the module, or the loader's code.
+struct LoadResult {
+  HMODULE module = nullptr;
+  uint32_t code = kErrorSuccess;
+};
+
+// Reads the code at once, before another call can change the last error.
+LoadResult tryLoad(const std::string& systemPath, DWORD flags) {
+  LoadResult result;
+  result.module = ::LoadLibraryExA(systemPath.c_str(), nullptr, flags);
+  if (result.module == nullptr) result.code = ::GetLastError();
+  return result;
+}
+
+// Whether a load that failed with this code may succeed when the needed
+// libraries are searched elsewhere: one was not found, or the copy found does
+// not fit. The loader reports these before it runs any code of the library.
+bool dependsOnSearch(uint32_t code) {
+  return code == kErrorModNotFound || code == kErrorProcNotFound || code == kErrorBadExeFormat;
+}
+
+// The standard search comes first, so that a library whose dependencies it
+// finds keeps getting the same ones. The altered search takes the library's
+// folder in place of the executable's and is defined for full paths only.
+LoadResult loadModule(const std::string& systemPath) {
+  QuietLoads quiet;
+  const LoadResult standard = tryLoad(systemPath, 0);
+  if (standard.module != nullptr || !dependsOnSearch(standard.code) || !isFullPath(systemPath))
+    return standard;
+  const LoadResult altered = tryLoad(systemPath, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // "Not found" tells the least: the first code is as good or better.
+  if (altered.module == nullptr && altered.code == kErrorModNotFound) return standard;
+  return altered;
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path, SymbolScope) {
@@ -44,11 +92,9 @@
   for (char& c : systemPath) {
     if (c == '/') c = '\\';
   }
-  {
-    QuietLoads quiet;
-    handle_ = ::LoadLibraryA(systemPath.c_str());
-  }
-  if (handle_ == nullptr) throwLastError("LoadLibrary", path);
+  const LoadResult result = loadModule(systemPath);
+  if (result.module == nullptr) throwOsError("LoadLibrary", path, result.code);
+  handle_ = result.module;
   setLastErrorCode(kErrorSuccess);
 }
 
